The regional settings test can pass without comparing everything it should. The entries of the list boxes that a window shows are not recorded, the text of an inline string cell in the workbook is recorded as empty, and a report or workbook that yields no text at all goes unnoticed. A session that fails can also leave an earlier run's figures and picture for the comparison to read, and a write error when the figures file is closed is missed. Please close these gaps. When two sessions record different places, the comparison should also show where they first part.

The test has two halves. A session writes down what it saw, and `confronto` reads the files of the sessions and compares them line by line. The second half can only judge what the first half wrote, so anything a session drops quietly is dropped from the comparison as well. If all sessions drop the same thing, their files still agree and the test passes. That is the common cause of the problems here, and it is why I treat them as one fix.

The first loss is in `Figure::Finestra`. It records labels, the current text of combos and the cells of tables, but it has no loop for `QListWidget`. The main window's family list is such a widget, so its entries never reach the file. I add a loop of the same shape as the table loop: hidden lists are skipped, and each entry gets its own place made of the window, the object name and the index. An entry that is missing or altered under one locale then shows up like any other figure.

The second loss is in `Xlsx`. A cell's value is taken from its `v` child, and only type `s` gets further treatment, through `condivise`. A cell of type `inlineStr` keeps its text under `is`, in `t` elements, and has no `v`. If B2 of the first sheet is an inline string holding 12.5, the recorded line today is the place `xlsx1.B2.inlineStr`, a tab and nothing after it. Were the regional run to write something quite different there, its line would be identical. With the new lines the text after the tab is 12.5, so a difference becomes visible.

I collect the `t` nodes with `select_nodes` because a rich inline string may split its text over several runs, and the pieces have to be joined in order. Whether the program writes inline strings today still has to be checked. If it uses only shared strings, the new branch never runs and the recorded lines stay as they are. In either case the recorder should not turn a valid text cell into an empty one.

The third loss is wider. `figure.Docx` and `figure.Xlsx` return nothing, and the session goes straight on to write its file. `ProvaDocx::Parte` gives an empty string when a package cannot be opened or has no such part, so an unreadable report simply contributes no table cells. If that happens under every locale, the files match and nobody learns that the documents were never compared.

I considered having `Docx` and `Xlsx` return a success flag, but that would cover the documents and leave the windows out. A single question asked of the recorded lines serves all sources: is there a line whose place starts with this prefix and whose text is not empty? `Ha` answers it, and the session asks it for the start-up window, the typed boxes, the results, the detail window, the report and the workbook. Since `Aggiungi` probably replaces tabs inside a text with blanks, a line ending in a tab is one with an empty text, so `Ha` can test the last character. The check comes before `Scrivi`, so a session with an empty source writes no figures file.

I keep that check modest on purpose. It asks for some text from each source, not for a number of cells or for decimals in each. The exact count depends on the data and on the chosen model, and a threshold guessed here would be fragile. Text from each source is the least that the rest of the session already takes for granted.

Then there are the files of earlier runs. The session's first step reads `nome`, and for a regional run the locale is checked next. If any check fails before `Scrivi`, the figures file of a previous run is still in the output folder, and a later comparison reads it as if it belonged to this one. I therefore remove both files immediately after `nome` is known, before the locale check, because a missing locale is one of the failures that must not leave old results behind. Removing them where the picture is saved would be too late for that case.

`fs::remove` returns false for a file that does not exist, and also when the folder is not there yet, so a first run in a clean build is unaffected. If a file exists and cannot be removed, it throws, and failing at that point is right. Each session touches only the two files that carry its own name, so the results of the other locales stay in place. Both paths are now built once, at the top, which keeps the names that are removed and the names that are written from drifting apart.

`Scrivi` has a smaller fault of the same family. It returns the state of the stream while part of the output may still sit in the buffer. On a full disk the last flush happens in the destructor, after the function has answered true, and the error is lost. Closing the stream explicitly before testing it makes that failure visible, because `close` sets the fail bit when the final write does not succeed.

With lists recorded and old files gone, a difference in the number of lines becomes a more likely failure, and today it is reported only as two sizes. Suppose the C session records places A, B and C while the Italian one records A and C. The present `QCOMPARE` says 2 against 3 and stops. The new code walks both files while the places agree, so `pari` ends at 1 and the message shows B for C next to C for `it_IT`. When the regional file ends early, or is missing altogether, the message says "nothing" on that side.

The size comparison stays after it, so no existing check is weakened. Nor is the new one stricter than what the following loop probably demands, since that loop compares the lines pairwise and two lines with different places cannot match. The walk compares only the part before the tab, which leaves the decimal separator to the later comparison. What the test pins down in the end is that each source contributed some text, that the files read belong to the latest sessions, and that a lost figure can be located.

@@ -61,6 +61,12 @@
                 Aggiungi(nome + "." + l->objectName().toStdString(), l->text().toStdString());
         for (auto* c : w->findChildren<QComboBox*>())
             if (c->isVisible()) Aggiungi(nome + "." + c->objectName().toStdString(), c->currentText().toStdString());
+        for (auto* l : w->findChildren<QListWidget*>()) {
+            if (!l->isVisible()) continue;
+            for (int i = 0; i < l->count(); ++i)
+                Aggiungi(nome + "." + l->objectName().toStdString() + "(" + std::to_string(i) + ")",
+                         l->item(i)->text().toStdString());
+        }
         for (auto* g : w->findChildren<QTableWidget*>()) {
             if (!g->isVisible()) continue;
             for (int r = 0; r < g->rowCount(); ++r)
@@ -102,6 +108,10 @@
                     std::string tipo = c.attribute("t").value();
                     std::string v = c.child("v").text().get();
                     if (tipo == "s") v = condivise.at(static_cast<size_t>(std::stoi(v)));
+                    // An inline string stands in the cell itself, under "is",
+                    // in one piece or in several runs.
+                    if (tipo == "inlineStr")
+                        for (auto t : c.select_nodes("is//t")) v += t.node().text().get();
                     Aggiungi("xlsx" + std::to_string(n) + "." + c.attribute("r").value() + "." + tipo, v);
                 }
         }
@@ -109,7 +119,20 @@
     bool Scrivi(const fs::path& file) const {
         std::ofstream out(file);
         for (auto& r : righe_) out << r << "\n";
+        // Closed here, so that a last write the disk refuses is seen.
+        out.close();
         return static_cast<bool>(out);
+    }
+    // Whether some line whose place begins with `inizio` holds a text (a
+    // line without one ends with its tab).
+    bool Ha(const std::string& inizio) const {
+        for (auto& r : righe_)
+            if (r.rfind(inizio, 0) == 0 && r.back() != '\t') return true;
+        return false;
+    }
+    // The place of a line, without its text.
+    static std::string Dove(const std::string& riga) {
+        return riga.substr(0, riga.find('\t'));
     }
     static std::vector<std::string> Leggi(const fs::path& file) {
         std::ifstream in(file);
@@ -158,6 +181,13 @@
 
     void sessione() {
         const std::string nome = qEnvironmentVariable("VANTIX_REGIONALE", "C").toStdString();
+        // The figures and the picture of an earlier run go first, before
+        // anything can fail: the comparison must not take them for those of
+        // this session.
+        const fs::path fileFigure = Uscite() / ("figure-" + nome + ".txt");
+        const fs::path fileAvvio = Uscite() / ("avvio-" + nome + ".png");
+        fs::remove(fileFigure);
+        fs::remove(fileAvvio);
         if (nome != "C") {
             // The process runs under the named locale, generated for the test.
             const std::string locale = nome + ".UTF-8";
@@ -179,7 +209,7 @@
         auto* principale = Finestra("frminput");
         QVERIFY(QTest::qWaitForWindowActive(principale));
         QTest::qWait(50);
-        QVERIFY(principale->grab().toImage().save(QString::fromStdString((Uscite() / ("avvio-" + nome + ".png")).string())));
+        QVERIFY(principale->grab().toImage().save(QString::fromStdString(fileAvvio.string())));
         figure.Finestra("avvio", principale);
 
         // A condition with a decimal point, one with a decimal comma.
@@ -233,7 +263,12 @@
         figure.Docx(aperti[0]);
         figure.Xlsx(aperti[1]);
         for (auto& m : ambiente.messaggi.Prendi()) figure.Aggiungi("messaggio", m);
-        QVERIFY(figure.Scrivi(Uscite() / ("figure-" + nome + ".txt")));
+        // Every window and both documents gave some text: one that could not
+        // be read would be missing under each locale alike, and the
+        // comparison would find nothing wrong.
+        for (const char* fonte : {"avvio.", "digitato.", "risultati.", "dettaglio.", "docx.", "xlsx"})
+            QVERIFY2(figure.Ha(fonte), ("no text recorded under " + std::string(fonte)).c_str());
+        QVERIFY(figure.Scrivi(fileFigure));
         // Nothing the session ran has handed the C library's numbers back to
         // the environment.
         QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
@@ -246,6 +281,14 @@
         QVERIFY(!avvioC.isNull());
         for (const char* nome : kRegionali) {
             const auto r = Figure::Leggi(Uscite() / ("figure-" + std::string(nome) + ".txt"));
+            // The same places in the same order: where the two sessions part,
+            // the first place that differs is shown, not only the counts.
+            size_t pari = 0;
+            while (pari < c.size() && pari < r.size() && Figure::Dove(c[pari]) == Figure::Dove(r[pari])) ++pari;
+            const std::string inC = pari < c.size() ? c[pari] : "nothing";
+            const std::string inR = pari < r.size() ? r[pari] : "nothing";
+            QVERIFY2(pari == c.size() && pari == r.size(),
+                     ("C: " + inC + "\n" + nome + ": " + inR).c_str());
             QCOMPARE(r.size(), c.size());
             int virgole = 0;
             QStringList diversi;
